Value::description() puts text between double quotes but copies the content as it is, so a quote, line break or control character inside makes the result hard to read in messages and test output. Text values should show double quotes, backslashes and ASCII control characters in escaped form, so that the closing quote is clear and the text stays on one line. Other text, including UTF-8, should read as before.

The Kind::Text case writes an opening quote, the stored string and a closing quote straight to the stream. Nothing looks at the string in between. The result is fine for plain words, but the quotes stop marking the bounds once the content has a quote of its own, and a newline splits the description over two lines. Value.h describes this function as a short readable form for messages and test output. That is where an invisible carriage return or tab matters most, because two texts that differ only in such a character can look the same in a failed comparison.

Take the stored text say "hi" as an example. Today the description is text "say "hi"", where the second quote looks like the end of the value. With escaping it becomes text "say \"hi\"". A text made of a, a newline and b comes out today as two lines, text "a and then b". It becomes the single line text "a\nb", with a visible backslash and n. The plain text a still gives text "a", which is the form that the header comment promises.

The standard library offers std::quoted, which would handle the quote and the backslash. It leaves newlines and other control characters alone, though, so it solves only half of the problem. I prefer a small helper, writeQuoted, in the anonymous namespace beside pick, because no header has to change for it. It writes to the stream it is given, so the case needs no temporary string. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as \x and two hex digits. I look the digits up in a small table instead of using std::hex, since that manipulator would stay set on the stream after the call.

The backslash has to be escaped too. Otherwise a real newline and the two characters backslash and n would both print as \n. The cost is that a text holding a backslash now shows it doubled, which is a visible change but a necessary one. The byte is converted to unsigned char before the range check, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. With the conversion they are 0x80 or higher and pass through untouched. Using exactly two digits also keeps \x01 followed by a literal 2 readable as \x012 without doubt about where the escape ends.

Only the description changes: asText() still has to return the stored string unescaped, since WireFormat.cpp builds its JSON from it. Tests should pin down a quote, a backslash, a newline, a byte such as 0x01, an embedded zero byte, the empty text and a non-ASCII word that stays as it is. Any existing expectation on a description whose text contains one of the escaped characters would need a look, but I think that is unlikely.

@@ -19,6 +19,32 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// Writes text between double quotes on a single line. Quotes, backslashes and ASCII control
+// characters are escaped; all other bytes, UTF-8 sequences included, are written as they are.
+void writeQuoted(std::ostream& out, const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
 }
 
 } // namespace
@@ -90,7 +116,9 @@
     case Kind::Null:
         break;
     case Kind::Text:
-        out << " \"" << std::get<std::string>(storage_) << '"';
+        // Escaped, so the text `say "hi"` shows as `text "say \"hi\""`.
+        out << ' ';
+        writeQuoted(out, std::get<std::string>(storage_));
         break;
     case Kind::Integer:
         out << ' ' << std::get<std::int64_t>(storage_);
